The about box identifies a workstation by its computer name alone, although a terminal can also have a name typed by hand in its settings. Show that typed name in brackets after the computer name, so that support staff can recognise the office. Terminals without a typed name should look as they do today.

CollectAboutFacts fills `facts.TerminalName` with `terminal.ComputerName()` and nothing else. A machine called PC-07 therefore appears as "PC-07" even when someone has typed "Muhasebe" as its description. Computer names are often assigned by a technician, so the typed name is probably the one the office uses on the phone. `TerminalSettings::description()` already returns it, and `Identity` can supply both the name of the settings file and the ANSI code page, so the value only has to be brought into the about box.

I put the combination into a file-local helper, `TerminalNameText`, which takes the identity and the computer name. Adding a field to `TAboutFacts` would need another row in the window and a change to the header, whereas the existing row can hold both names. Changing what `ComputerName()` returns would be wrong, because other code probably needs the bare machine name. The settings file name comes in Windows form, so it has to go through `Identity::nativePath` before `TerminalSettings` can open it.

With "PC-07" and a typed "Muhasebe", the row gives "PC-07" now and will give "PC-07 (Muhasebe)". If the typed name is blank, or is "pc-07", the result stays "PC-07", because the helper trims the text and compares without regard to case. When the path is on an unmapped drive, `nativePath` returns an empty string and the computer name stands alone. If the computer name is empty, the typed name appears without brackets. The two names go into a single `arg` call, so a typed "%1" is not substituted.

The about box is built through `CollectAboutFacts`, so it picks up the new text without a change in the caller. The cost is one more read of the settings file per collection. The comment at the top lists where the values come from, so it has to mention the settings file too. A test should pin down the combined form, a missing description, a description that differs from the computer name only in case, and an empty computer name.

@@ -1,6 +1,7 @@
 /*
  * Gathers the values of the about box as ready-made texts. CollectAboutFacts asks the terminal,
- * the identity and the database for them, and passes the running time and the memory figure
+ * the identity, this terminal's settings file and the database for them, and passes the running
+ * time and the memory figure
  * through RunningTimeText and MemoryText. The running time counts from a start time that the
  * functions here share and that is read and written only under a mutex.
  */
@@ -25,6 +26,21 @@
 QMutex gStartLock;
 // Set while the program loads, so a start time exists even before SetProgramStartTime replaces it.
 QDateTime gStart = QDateTime::currentDateTime();
+
+// The computer's name, followed in brackets by the name typed by hand in this terminal's settings
+// file. Without a typed name, or when both are the same, the computer's name stands alone.
+QString TerminalNameText(const Identity& identity, const QString& computerName) {
+    const QString path = Identity::nativePath(identity.GetTelvaranIniFileName());
+    if (path.isEmpty())
+        return computerName;
+    const TerminalSettings settings(str(path), identity.context().ansiCodePage);
+    const QString typed = qstr(settings.description()).trimmed();
+    if (typed.isEmpty() || typed.compare(computerName, Qt::CaseInsensitive) == 0)
+        return computerName;
+    if (computerName.isEmpty())
+        return typed;
+    return QStringLiteral("%1 (%2)").arg(computerName, typed);
+}
 
 } // namespace
 
@@ -75,7 +91,7 @@
     facts.IPAddress = terminal.IPAddress();
     facts.IEVersion = terminal.IEVersion();
     facts.TerminalNo = identity.GetTerminalNo(true);
-    facts.TerminalName = terminal.ComputerName();
+    facts.TerminalName = TerminalNameText(identity, terminal.ComputerName());
     facts.WorkPath = QString::fromStdString(AppDir());
     facts.RunningTime = RunningTimeText(ProgramStartTime().secsTo(now));
     facts.Memory = MemoryText(GetWorkingSetSize());
